The HTML Help import can be run in two steps, so that the author can decide between opening the source and writing the pages. The tests only exercise the single call that does both. Cover the two-step use as well: a readable source opens whole and fills the project and its images folder only on the second step, and the unreadable sources already tested are refused, with a reason, on opening.

UnreadableSourcesSaySoAndWriteNothing sends each bad source through ImportHtmlHelp, then checks that result.ok is false, that result.error has text and that Topics has no rows. That covers the combined call, but THtmlHelpImport also offers its steps separately. Open reads the source, Unreadable tells what could not be read, and Import takes the database and the images folder as arguments. A caller that asks the author between the steps depends on Open giving the right answer by itself, and a fault there could stay hidden behind a correct combined result.

For the refusals I want to reuse the existing loop, because its three sources are exactly those from which nothing can be imported. For junk.chm, the present lines establish only that ImportHtmlHelp returns a result with ok false and a non-empty error, and that Topics has no rows. With the new lines, the same request also builds a THtmlHelpImport, whose Open must return false and whose Result().error must hold text. The missing file and the project without pages get the same two checks. I compare no error wording, since the existing check does not do so either and the text may depend on the UI language.

The successful path needs a test of its own. I choose a small handwritten set rather than a Sphinx build: two pages titled First and Second, listed in that order, with a picture on the first page. No external tool is needed, and the expected order follows directly from the project file. The request carries only the source, because leaving out database and imagesFolder is the situation that the two-step form exists for. If Import took its targets from the request instead of its arguments, the pages would not reach the project that the test reads.

The checks between the steps matter as much as the final ones. After Open returns true, Unreadable must be empty, Topics must still have no rows and dot.png must not be in the images folder. After Import, the titles ordered by Sequence must be First and Second, and dot.png must exist. Comparing only the final state with that of ImportHtmlHelp would be shorter, but it would not show which step did the writing or whether Open reported a complete source as partly unreadable.

I leave out a source that is only partly readable. The header says that ImportHtmlHelp imports nothing from such a source, while the two-step form lets the author keep the rest, but which missing items count as unreadable would still have to be checked in the import itself. Cancelling through progress is also a separate matter. Nothing in the program has to change, and the existing expectations stay as they are. The local object is called steps, because import has a special meaning in newer C++ and is better avoided as a variable name.

@@ -325,6 +325,35 @@
   FreeUITextTables();
 }
 
+// The import in its two steps, as a caller uses it that asks the author in
+// between: opening the source writes nothing, the pages and their pictures
+// arrive with the second step, in the project named only then.
+TEST(HtmlHelpImport, OpeningWritesNothingUntilThePagesAreImported) {
+  QTemporaryDir dir;
+  const QString src = dir.filePath(u"set"_s);
+  Write(src + u"/a.html"_s, u"<html><head><title>First</title></head><body><p>One</p>"
+                            u"<p><img src=\"dot.png\" alt=\"dot\"></p></body></html>"_s);
+  Write(src + u"/b.html"_s, u"<html><head><title>Second</title></head><body><p>Two</p></body></html>"_s);
+  Write(src + u"/set.hhp"_s,
+        u"[OPTIONS]\r\nDefault topic=a.html\r\nTitle=Set\r\n\r\n[FILES]\r\na.html\r\nb.html\r\n"_s);
+  QImage dot(6, 6, QImage::Format_RGB32);
+  dot.fill(Qt::darkGreen);
+  ASSERT_TRUE(dot.save(src + u"/dot.png"_s));
+  const QString database = NewProject(dir.filePath(u"p"_s));
+  const QString images = QFileInfo(database).absolutePath() + u"/Images"_s;
+  THtmlHelpImportRequest request;
+  request.source = src + u"/set.hhp"_s;
+  THtmlHelpImport steps(request);
+  ASSERT_TRUE(steps.Open()) << steps.Result().error.toStdString();
+  EXPECT_TRUE(steps.Unreadable().isEmpty()) << steps.Unreadable().toStdString();
+  EXPECT_TRUE(Rows(database, u"select ID from Topics"_s).isEmpty());
+  EXPECT_FALSE(QFileInfo::exists(images + u"/dot.png"_s));
+  const THtmlHelpImportResult result = steps.Import(database, images);
+  ASSERT_TRUE(result.ok) << result.error.toStdString();
+  EXPECT_EQ(Rows(database, u"select Title from Topics order by Sequence"_s), (QStringList{u"First"_s, u"Second"_s}));
+  EXPECT_TRUE(QFileInfo::exists(images + u"/dot.png"_s));
+}
+
 TEST(HtmlHelpImport, UnreadableSourcesSaySoAndWriteNothing) {
   QTemporaryDir dir;
   Write(dir.filePath(u"junk.chm"_s), u"not a compiled help file"_s);
@@ -346,6 +375,10 @@
     EXPECT_FALSE(result.ok) << c.name;
     EXPECT_FALSE(result.error.isEmpty()) << c.name;
     EXPECT_TRUE(Rows(request.database, u"select ID from Topics"_s).isEmpty()) << c.name;
+    // In two steps the first one refuses the source already.
+    THtmlHelpImport steps(request);
+    EXPECT_FALSE(steps.Open()) << c.name;
+    EXPECT_FALSE(steps.Result().error.isEmpty()) << c.name;
   }
 }
 
